The summary text of the foam extinguishing work item 346 reports one breakdown line each for foam heads, side-wall heads and agent tanks. When the breakdown holds several such lines, the last one wins: earlier quantities vanish from the summary, and a last line without a quantity drops the item altogether. The summary should give the total of the foam heads and the total of the side-wall heads, and should name the agent tanks by specification with the total of each. Otherwise it understates the estimate. A breakdown with one line of each must read as it does today.

WriteFoamSummary walks the rows of the breakdown grid and recognises a line by its name. For side-wall heads, ordinary foam heads and agent tanks it builds a finished piece of text and stores the quantity beside it, both by plain assignment. A second line of the same kind therefore replaces the first. The assembly after the loop tests the stored quantity and appends the stored piece, so it knows just the last line of each kind.

Take kind 4 with two foam-head lines of 30 and 12 and one side-wall line of 6. The present lines give 自走駐車場/泡ﾍｯﾄﾞ×12/〃側壁用×6, because the second head line overwrites the 30. The summary ought to read 自走駐車場/泡ﾍｯﾄﾞ×42/〃側壁用×6. The second case is worse: if the head lines hold 30 and then an empty quantity, the failed conversion sets qty to 0, headQty ends at 0, and the heads disappear from the text although 30 of them stand in the breakdown. With a running total the empty line adds 0 and the text says 泡ﾍｯﾄﾞ×30.

For the two kinds of heads a total is the right answer, since their pieces carry a count and no specification. Nothing is lost by adding the lines up. I turn the two assignments into additions and build the text once, after the loop, when the total is known. That makes the wall and head strings unnecessary, and the count string computed for each row goes with them. A small helper, CountText, writes a quantity with its closing slash, so that the pieces still follow each other directly and the final chop(1) still removes one slash.

Tanks need something else, because their piece shows the specification in brackets. Adding a 100L tank and a 200L tank into one number would attach a count of 2 to whichever specification came last, which is more misleading than the present text. I therefore keep a short list of specification and quantity. AddTanks adds a line to the entry with the same specification, or appends a new entry, and TankTexts writes one piece for each entry with a positive total. Two lines, 100L with 1 and 200L with 1, give 薬剤ﾀﾝｸ(200L)×1 at present and 薬剤ﾀﾝｸ(100L)×1/薬剤ﾀﾝｸ(200L)×1 afterwards.

A std::vector with a linear search fits better than a map keyed by specification. A map would sort the tanks by text, so that 1000L would stand before 200L, whereas the reader of the summary expects the order of the breakdown. The number of different tanks in one work item is probably very small, so the search costs nothing that matters. Appending a text piece for every tank line would be shorter still, but it would repeat the same specification when two lines share it.

The order of the name tests has to stay as it is. A side-wall line also contains 泡ﾍｯﾄﾞ, so the side-wall test must still come first. What changes is the damage that a wrong order would do: the side-wall quantity would now be added to the ordinary heads instead of overwriting their count. The comment there says "overwrite", so I correct it along with the code.

Zero and negative quantities deserve a thought. The present condition shows a piece when its quantity is above 0, and I keep that condition, applied to the total. A negative line thus reduces the total of its kind, and a total of 0 or less is left out, for tanks by specification. The pump stays outside this change: its text is a specification without a count, and it goes into column 9 on its own. Its branch uses neither the count string nor the stored quantities, so removing them does not touch it.

For a breakdown with one line of each kind the texts come out as they do today: the same words, the same heads-before-side-wall-before-tank order, and the same handling of the last slash. The signature is untouched as well, so MakeUchi346 and any other caller go on as they are. GenerateModule probably calls the routine after the lines are written, in which case regenerating a property is enough to obtain the new text.

A test should fill the grid of FrameMu307 with lines of work item 346 and read column 8 of the summary row. It should pin down the example in the comment with 30 and 6, the two head lines that total 42, a head line followed by one with an empty quantity, two tank specifications in the order of their rows, and two tank lines of one specification merged into a single piece. A case with several side-wall lines beside ordinary heads would confirm that the two totals stay separate.

@@ -8,6 +8,8 @@
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
 #include "platform/ByteText.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return QString();
 }
 
+// A quantity with the slash that closes its piece of the summary.
+QString CountText(int qty) {
+    return QString::number(qty) + QStringLiteral("/");
+}
+
+// The agent tanks of one specification.
+struct TankCount {
+    QString spec;
+    int qty = 0;
+};
+
+// Adds a tank line to the tanks of its specification; a specification not met before goes to the
+// end, so that the summary keeps the order of the breakdown.
+void AddTanks(std::vector<TankCount>& tanks, const QString& spec, int qty) {
+    for (TankCount& tank : tanks) {
+        if (tank.spec == spec) {
+            tank.qty += qty;
+            return;
+        }
+    }
+    tanks.push_back({spec, qty});
+}
+
+// One piece for each specification with a quantity above 0.
+QString TankTexts(const std::vector<TankCount>& tanks) {
+    QString text;
+    for (const TankCount& tank : tanks) {
+        if (tank.qty <= 0) continue;
+        text += QStringLiteral("薬剤ﾀﾝｸ(") + tank.spec + QStringLiteral(")×") + CountText(tank.qty);
+    }
+    return text;
+}
+
 } // namespace
 
 void WriteFoamSummary(TFm1& fm1, int summaryRow) {
@@ -35,14 +70,16 @@
     // Without the filter the loop would also take the ﾎﾟﾝﾌﾟ lines of other work items in this
     // frame for the foam pump.
     grid.SetFilterActive(true);
-    QString pump, wall, head, tank;
-    int wallQty = 0, headQty = 0, tankQty = 0;
+    // Heads and tanks may stand on several lines: the heads are totalled by kind, the tanks by
+    // specification.
+    QString pump;
+    int wallQty = 0, headQty = 0;
+    std::vector<TankCount> tanks;
     for (int r = 1; r <= grid.RowCount() - 1; ++r) {
         const QString name = grid.Cells(2, r), spec = grid.Cells(3, r);
         bool ok = false;
         int qty = TrimText(grid.Cells(5, r)).toInt(&ok);
         if (!ok) qty = 0;
-        const QString count = QString::number(qty) + QStringLiteral("/");
         if (name.contains(QStringLiteral("ﾎﾟﾝﾌﾟ"))) {
             // Turns the flow unit into a rate: a specification with 300L× reads 300L/min× in the
             // summary.
@@ -50,23 +87,20 @@
                    QString(spec).replace(QStringLiteral("L×"), QStringLiteral("L/min×"));
         } else if (name.contains(QStringLiteral("泡ﾍｯﾄﾞ")) && name.contains(QStringLiteral("側壁"))) {
             // The side-wall test has to stand before the plain foam-head test, which such a line
-            // would also meet and so overwrite the count of the ordinary heads.
-            wall = QStringLiteral("〃側壁用×") + count;
-            wallQty = qty;
+            // would also meet and so be added to the total of the ordinary heads.
+            wallQty += qty;
         } else if (name.contains(QStringLiteral("泡ﾍｯﾄﾞ"))) {
-            head = QStringLiteral("泡ﾍｯﾄﾞ×") + count;
-            headQty = qty;
+            headQty += qty;
         } else if (name.contains(QStringLiteral("薬剤ﾀﾝｸ"))) {
-            tank = QStringLiteral("薬剤ﾀﾝｸ(") + spec + QStringLiteral(")×") + count;
-            tankQty = qty;
+            AddTanks(tanks, spec, qty);
         }
     }
     // The heads go before the side-wall heads because 〃 repeats the word in front of it. Kind 4
     // with 30 heads and 6 side-wall heads gives 自走駐車場/泡ﾍｯﾄﾞ×30/〃側壁用×6 once the last slash is cut.
     QString text = KindText(kind);
-    if (headQty > 0) text += head;
-    if (wallQty > 0) text += wall;
-    if (tankQty > 0) text += tank;
+    if (headQty > 0) text += QStringLiteral("泡ﾍｯﾄﾞ×") + CountText(headQty);
+    if (wallQty > 0) text += QStringLiteral("〃側壁用×") + CountText(wallQty);
+    text += TankTexts(tanks);
     text.chop(1);
     fm1.MOGrid30.SetCells(8, summaryRow, text);
     fm1.MOGrid30.SetCells(9, summaryRow, pump);
